The threaded clock test checks only part of what each thread reads back. The thread that follows the process clock could get a mix of the two process settings and still pass. The threads with their own clock ignore a wrong minute, hour, date or weekday. Each of those readings should be checked in full, so that a torn or mistaken time fails the test.

The comment above `later` promises that thread 0 reads one of the two process clock values whole, but the test cannot detect a breach of that promise. Thread 0 checks only that `wYear` is 2010 and `wSecond` is 10. The comment beside that check says that both process clocks share these values and differ only in the minute. Comparing more fields would not be enough on its own, because a mix of two records that differ in one field always equals one of them. The test data hides the fault as much as the condition does.

The fix for thread 0 therefore needs two parts. `later` moves to 2021-12-25 20:30:40.500, a Saturday, which differs from 2010-10-10 10:10:10.000, a Sunday, in every field and in the weekday. Thread 0 then turns its reading into text with `Show` and accepts only the two complete texts. Suppose it reads the date of `later` with the time of the first clock, giving "2021-12-25 10:10:10.000 dow 6". The new condition counts that as wrong because it matches neither text. With the present clocks, a mix of the two passes as a legitimate value.

The threads that set their own clock have a similar gap. They compare the year, the second and the millisecond, and reduce the second modulo 60 without looking at the minute. For thread 1 at frame 1500, `ms` is 60000, so the right time is 00:01:00.000 on 2001-01-01. A reading of 00:00:00.000 on that date passes today, since the second and the millisecond are both 0. With the new lines the expected text is "2001-01-01 00:01:00.000 dow 1", and the stuck minute is counted. I build the expected record with `Time` from `ms` and compare the `Show` texts, which also covers the month, the day and the hour.

`Time` leaves the weekday at zero, so the expected record needs it filled in. The first of January falls on a Monday, a Tuesday and a Wednesday in 2001, 2002 and 2003, so the weekday happens to equal `i` for the threads that set a clock. I state this in a comment, because the shortcut would not hold for arbitrary years. Taking the weekday from the reading itself would be simpler, but would leave that field unchecked. The last frame lies at 79960 ms, so all frames stay within minutes 0 and 1 and the hour remains 0.

I keep the counting through `wrong` and the number of times the process clock is moved. Formatting every reading costs a little more per frame, which should be negligible for a test of this size. Whether a torn read shows up still depends on thread timing, so a pass is no proof that none can occur, but one that happens in thread 0 is now counted. The library documents that a thread's own clock takes precedence over the process clock, and its reads of the process clock are probably synchronised already, so I expect the stricter checks to pass.

@@ -192,19 +192,26 @@
         SYSTEMTIME t;
         if (i == 0) {  // this one never sets a clock: it follows the process clock
           GetLocalTime(&t);
-          // Both process clocks used here have year 2010 and second 10 and differ only in the
-          // minute, so the check holds whichever one is read.
-          if (t.wYear != 2010 || t.wSecond != 10) ++wrong;
+          // The two process clocks used here differ in every field, so a reading that mixes them
+          // matches neither text.
+          const std::string shown = Show(t);
+          if (shown != "2010-10-10 10:10:10.000 dow 0" && shown != "2021-12-25 20:30:40.500 dow 6") ++wrong;
           continue;
         }
         // 40 ms frames from a start of its own.
         const QV_CLOCK clock = Stream(Time(WORD(2000 + i), 1, 1, 0, 0, 0), REFERENCE_TIME(frame) * 400000);
         if (QvSetThreadClock(&clock) != S_OK) ++wrong;
         GetLocalTime(&t);
-        // The last frame, 1999, lies at 79960 ms, so the seconds wrap to 19 and the milliseconds
-        // are 960.
+        // The last frame, 1999, lies at 79960 ms, so the seconds wrap to 19, the minute is 1 and
+        // the milliseconds are 960.
         const int ms = frame * 40;
-        if (t.wYear != 2000 + i || t.wSecond != (ms / 1000) % 60 || t.wMilliseconds != ms % 1000) ++wrong;
+        SYSTEMTIME want =
+            Time(WORD(2000 + i), 1, 1, 0, WORD(ms / 60000), WORD(ms / 1000 % 60), WORD(ms % 1000));
+        // The first of January is a Monday in 2001, a Tuesday in 2002 and a Wednesday in 2003, so
+        // the weekday equals the index.
+        want.wDayOfWeek = WORD(i);
+        // The whole text is compared, so a wrong minute, hour, date or weekday counts as well.
+        if (Show(t) != Show(want)) ++wrong;
       }
       QvSetThreadClock(nullptr);
     });
@@ -212,7 +219,9 @@
   start.arrive_and_wait();
   // Meanwhile the host moves the process clock; only thread 0 may follow, and it reads
   // one of the two values whole.
-  const QV_CLOCK later = Fixed(Time(2010, 10, 10, 10, 20, 10));
+  // Every field and the weekday differ from those of the first process clock. If only one field
+  // differed, a mix of the two records would always equal one of them and go unnoticed.
+  const QV_CLOCK later = Fixed(Time(2021, 12, 25, 20, 30, 40, 500));
   // The last round, k = 199, puts the first process clock back.
   for (int k = 0; k < 200; ++k) QvSetProcessClock(k % 2 ? &process : &later);
   for (auto& t : threads) t.join();
